The search benchmark only times one search after another, so it says nothing about how the engine behaves when several callers search at once, which the search service is built to allow. Please add an option, `--threads N`, that runs the whole query set from 1, 2, 4 and so on up to N simultaneous callers. For each step, print searches per second, the scaling against one caller, latency p50/p95 and the number of wrong counts. Show FTS5 trigram alongside unless SQLite is switched off. Wrong counts from our engine in these runs must make the benchmark exit with 1. Without the option, output and exit status stay as they are.

The timing loop I start from calls `count()`, stores the elapsed milliseconds and goes round again, so there is never more than one search in flight. The end of `main` then prints one ranked first page and the peak RSS, and decides the exit status from `exact`. Every figure is therefore a single-caller figure.

That leaves out something the engine is designed for. `SearchService::Search` may be called from any thread, and the service hands searches to worker threads behind a limited number of channels. A lock held too long inside a search, or a shared structure that callers fight over, costs nothing in a serial run and could halve the throughput of a real one. A wrong result that appears only under concurrency would go unnoticed as well.

I considered making the existing per-query table concurrent, but I decided against it. Its p50 and p95 describe one query on an idle machine, and that is the right number when tuning the search code. Mixing in contention would make it noisier and would break comparison with earlier output. A separate table behind `--threads` leaves the serial figures alone, and the default of 0 means the new block is skipped entirely.

One row for N callers would not be enough, because a rate such as 1120 searches per second means little without the single-caller rate beside it. `PrintThroughput` therefore starts at one caller and doubles, with `std::min(threads * 2, max_threads)` making the last step land exactly on N. With `--threads 6` the rows are 1, 2, 4 and 6, and with `--threads 1` there is one row whose scaling is 1.00.

Today `--threads 6` matches none of the comparisons in the option loop, so both words are ignored and the run looks like any other. With the new option it gives the four rows. `std::atoi` returns 0 for a word that is not a number, and `std::max(0, ...)` turns a negative value into 0, so both cases leave the table out instead of failing. A `--threads` at the very end with no value is skipped, like `--limit` there.

The start of the clock needs care. If it began while threads were still being created, the first callers would run alone for a while and the rate would be wrong for short query sets. I use two `std::latch` objects: every caller counts down `ready` after its setup, and the measuring thread then reads the clock and releases them all through `go`. The headers already use `std::span`, so C++20 is in use and `std::latch` fits.

Setup includes making the counter and one untimed pass over the queries. The pass matters mostly for SQLite, where each caller has a fresh connection with an empty page cache. Without it, the trigram rows would partly measure file reads, and the comparison would favour our engine for a reason that has nothing to do with searching.

The end of the clock has a similar trap. Joining the threads and reading the time afterwards would include closing the SQLite connections. Each caller instead stores its own `end` when its last search returns, and the rate uses the latest of them. Suppose 40 queries and 7 repeats. One caller makes 280 searches, and if that takes 0.4 s the rate is 700 per second. Two callers make 560, and if the later one ends after 0.5 s, the rate is 1120 and the scaling column shows 1.60.

If all callers began with the first query, they would go through the list in step, and an expensive query would be hit by everyone together. Each caller therefore begins at `queries.size() * t / threads` and wraps round. For 40 queries and 4 callers the starting positions are 0, 10, 20 and 30. Each caller still runs the complete set the same number of times, so the rows stay comparable.

The samples and the wrong count are collected in a `CallerRun` local to the thread and moved into the shared vector at the end. This needs no mutex, and it also keeps callers from writing to neighbouring cache lines while they are being timed. The vectors are merged only after every thread has been joined.

The service starts with 10 channels, and a caller without a free one waits for up to 3000 ms before its search fails. With 16 callers that would measure the queue and might even produce failed searches. `StartSearching` therefore takes the number of callers and configures the larger of the default and that number: 16 callers get 16 channels, while 0 or 8 callers keep 10. I set this when the service is made, before any search runs, so that no channel is in use when the number changes.

For SQLite I give each caller its own connection to the trigram file. Sharing one connection would probably serialise the callers inside the library and make FTS5 look worse than it is. The third `Fts5` argument is the reuse flag, so these connections should open the database that is already there without creating the table again; I should check that a second open is harmless while the first connection is still alive. I leave unicode61 out, because its counts have no expected value to be checked against.

Each timed count is compared through a pointer to member, `&Query::engine_docs` for our engine and `&Query::docs` for trigram, so one template serves both. A failed search comes back as a negative number, which differs from any real count and is therefore counted as wrong. Only our engine's total reaches the `return`. FTS5 mismatches are shown in their column and do not affect the status, in keeping with the way the per-query table treats them. The whole block comes after the peak RSS line, so that figure still describes the serial part.

A test should run a small corpus with `--threads 3` and expect the steps 1, 2 and 3 for both engines, then repeat it with `--no-sqlite` and expect only the `lun` rows. Running without the option should give the same sections as now. A truth file with one altered `engine_docs` value should give a non-zero wrong column in every `lun` row and exit status 1. The timings are machine-dependent and should not be pinned.

@@ -5,7 +5,12 @@
 // next to the count the query must give.
 //
 //   search_bench CORPUS_DIR MANIFEST QUERIES TRUTH [--work DIR] [--no-sqlite]
-//                [--repeat N] [--limit DOCS] [--reuse]
+//                [--repeat N] [--limit DOCS] [--reuse] [--threads N]
+//
+// --threads N adds a second table: the whole query set run by 1, 2, 4 ... up
+// to N callers at the same time, as searches per second with the latency of
+// the single searches, for our engine and FTS5 trigram. The counts are
+// checked there too.
 //
 // --reuse opens the databases an earlier run left in the work folder instead
 // of loading the corpus again (no load figures then): for repeating the
@@ -24,9 +29,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/settings_store.h"
@@ -158,8 +165,13 @@
 
   // Count and FirstPageByRelevanceMs dereference service_, so this must run after
   // Create/Add/Finish or Reopen.
-  void StartSearching() {
+  // `callers` is how many threads will search at once: each gets a channel of its own, so that
+  // the searches are measured and not the wait for a channel.
+  void StartSearching(int callers) {
     service_ = std::make_unique<lun::SearchService>(*project_, lun::MakeIndexTermSource);
+    lun::ChannelSettings settings;
+    settings.channels = std::max(settings.channels, callers);
+    service_->Configure(settings);
   }
 
   // Searches the text field only, with the query escaped. The result is the size of the whole
@@ -275,13 +287,93 @@
   return {n, Percentiles(ms)};
 }
 
+// What one caller of a concurrent run measured.
+struct CallerRun {
+  std::vector<double> ms;
+  long wrong = 0;
+  Clock::time_point end;
+};
+
+struct Throughput {
+  double per_second = 0;
+  Stats latency;
+  long wrong = 0;  // counts that differ from the expected ones
+};
+
+// Runs the query set `repeat` times on each of `threads` threads at once. Every thread makes its
+// own counter with make_counter() and runs the set once untimed before the common start.
+template <typename MakeCounter>
+Throughput MeasureThroughput(MakeCounter&& make_counter, const std::vector<Query>& queries,
+                             long Query::*expected, int threads, int repeat) {
+  std::latch ready(threads), go(1);
+  std::vector<CallerRun> runs(threads);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < threads; ++t) {
+    callers.emplace_back([&, t] {
+      auto count = make_counter();
+      for (const Query& q : queries) (void)count(q.text);
+      CallerRun run;
+      run.ms.reserve(queries.size() * repeat);
+      // Callers start at different queries, so that they do not go through the set in step.
+      const size_t first = queries.size() * t / threads;
+      ready.count_down();
+      go.wait();
+      for (int r = 0; r < repeat; ++r) {
+        for (size_t i = 0; i < queries.size(); ++i) {
+          const Query& q = queries[(first + i) % queries.size()];
+          const auto start = Clock::now();
+          const long n = count(q.text);
+          run.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+          run.wrong += n != q.*expected;
+        }
+      }
+      run.end = Clock::now();
+      runs[t] = std::move(run);
+    });
+  }
+  ready.wait();
+  const auto start = Clock::now();
+  go.count_down();
+  for (std::thread& caller : callers) caller.join();
+
+  Throughput result;
+  std::vector<double> ms;
+  auto end = start;
+  for (const CallerRun& run : runs) {
+    ms.insert(ms.end(), run.ms.begin(), run.ms.end());
+    result.wrong += run.wrong;
+    end = std::max(end, run.end);
+  }
+  result.per_second = ms.size() / std::chrono::duration<double>(end - start).count();
+  result.latency = Percentiles(std::move(ms));
+  return result;
+}
+
+// Prints one row for 1, 2, 4 ... and max_threads (at least 1) callers; scaling is the rate over
+// that of one caller. Gives the number of wrong counts in all rows.
+template <typename MakeCounter>
+long PrintThroughput(const char* name, MakeCounter&& make_counter,
+                     const std::vector<Query>& queries, long Query::*expected, int max_threads,
+                     int repeat) {
+  long wrong = 0;
+  double single = 0;
+  for (int threads = 1;; threads = std::min(threads * 2, max_threads)) {
+    const Throughput t = MeasureThroughput(make_counter, queries, expected, threads, repeat);
+    if (threads == 1) single = t.per_second;
+    std::printf("%-8s %7d %10.1f %8.2f %8.3f %8.3f %8ld\n", name, threads, t.per_second,
+                t.per_second / single, t.latency.p50, t.latency.p95, t.wrong);
+    wrong += t.wrong;
+    if (threads == max_threads) return wrong;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: %s CORPUS_DIR MANIFEST QUERIES TRUTH [--work DIR] [--no-sqlite] "
-                 "[--repeat N] [--limit DOCS]\n",
+                 "[--repeat N] [--limit DOCS] [--threads N]\n",
                  argv[0]);
     return 2;
   }
@@ -291,6 +383,7 @@
   int repeat = 7;
   size_t limit = SIZE_MAX;
   bool reuse = false;
+  int threads = 0;  // 0: no concurrent runs
   // Options are read from the fifth argument on. Unknown ones are ignored, and a flag at the end
   // with no value is skipped.
   for (int i = 5; i < argc; ++i) {
@@ -299,6 +392,7 @@
     if (a == "--no-sqlite") sqlite = false;
     if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     if (a == "--limit" && i + 1 < argc) limit = std::strtoul(argv[++i], nullptr, 10);
+    if (a == "--threads" && i + 1 < argc) threads = std::max(0, std::atoi(argv[++i]));
     if (a == "--reuse") reuse = true;
   }
 
@@ -362,7 +456,7 @@
                 seconds, corpus_mb / seconds, docs.size() / seconds,
                 engine.StoredBytes() / static_cast<double>(corpus_bytes), PeakRssMb());
   }
-  engine.StartSearching();
+  engine.StartSearching(threads);
 
   std::unique_ptr<Fts5> trigram, unicode;
   if (sqlite) {
@@ -422,6 +516,26 @@
   // A one-character query, so the ranked first page is measured on a large result.
   std::printf("first page of '的' by relevance: %.2f ms\n", engine.FirstPageByRelevanceMs("的"));
   std::printf("peak RSS: %.0f MB\n", PeakRssMb());
-  // Exits 1 when any of our counts differs from engine_docs.
-  return exact == static_cast<int>(queries.size()) ? 0 : 1;
-}
+  long concurrent_wrong = 0;
+  if (threads > 0) {
+    std::printf("\n%-8s %7s %10s %8s %8s %8s %8s\n", "engine", "threads", "searches/s", "scaling",
+                "p50 ms", "p95 ms", "wrong");
+    concurrent_wrong = PrintThroughput(
+        "lun", [&] { return [&](const std::string& query) { return engine.Count(query); }; },
+        queries, &Query::engine_docs, threads, repeat);
+    if (sqlite) {
+      // One connection per caller, opened on the database that is already loaded.
+      const std::string db = lun::JoinPath(work, "fts5-trigram.db");
+      PrintThroughput(
+          "trigram",
+          [&] {
+            return [fts = std::make_unique<Fts5>(db, "trigram", true)](const std::string& query) {
+              return fts->Count(query);
+            };
+          },
+          queries, &Query::docs, threads, repeat);
+    }
+  }
+  // Exits 1 when any of our counts, serial or concurrent, differs from engine_docs.
+  return exact == static_cast<int>(queries.size()) && concurrent_wrong == 0 ? 0 : 1;
+}
